`clip` states the delay once, right after copying the password, and then says nothing more unless it is interrupted. With `--clear-after` set to many minutes or hours, nobody looking at the terminal can tell how much of the wait is left, or whether the password has gone from the clipboard. A wait longer than ten seconds should report the remaining time now and then, more often towards the end but without flooding the terminal, and should say when the password is off the clipboard. The default ten-second wait should print what it prints today, and so should shorter waits.

`hold_on_clipboard` puts the password on the clipboard, wipes its own copy and says one sentence with the number of seconds. After that it builds a `QEventLoop` that `ClipboardClearer::finished` quits. The success path ends in a bare `return kExitSuccess`. The only other message near that return is "已中断。", on the signal path. A wait that runs to its end is therefore silent from the first sentence until the shell prompt comes back.

That is fine for `kDefaultClearSeconds`, which is 10, but `kMaxClearSeconds` allows a whole day. With `--clear-after 3600`, the user reads "密码已复制到剪贴板，3600 秒后清除。" and then has to remember when that was. Nothing new has to be measured to help here. `ClipboardClearer` already has a `countdown` signal that carries the whole seconds left, once per change, and this command simply does not connect to it.

Saying every count would be the shortest solution, but it would print tens of thousands of lines for a day-long wait. Redrawing one line in place suits a terminal only, and these messages may just as well be redirected to a file. I prefer a few fixed marks: every full hour while more than an hour is left, then 30, 10, 5 and 1 minutes, then 30 and 10 seconds. The marks get closer together as the deadline approaches, which is when the information matters most.

I do not want to compare the count with a mark for equality. The signal fires when the number changes, and a delayed timer can probably skip some numbers. So I keep the next mark due and speak as soon as the count is at or below it. The message carries the real count, and the following mark is computed from that count too. If the count jumps from 1801 to 45, the user gets one line saying 45 秒, and the next mark is 30. The marks that were jumped over do not produce a burst of stale lines.

`next_reminder` returns the largest mark strictly below its argument, or 0 when none remains. Strictness matters at the start, because a wait of exactly 3600 seconds should not repeat itself at once, so its first mark is 1800. For 7200, the hour branch computes 7199 / 3600 * 3600, which is 3600. For 10 or less, no mark is smaller, so the result is 0. The slot ignores any count that is not positive, which also covers a possible announcement of zero at the deadline.

For `--clear-after 90`, the present code says only "密码已复制到剪贴板，90 秒后清除。" before it finishes. The new code says that same sentence, then "密码将在 1 分钟 后从剪贴板清除。", then the same with 30 秒 and 10 秒, and finally "密码已不在剪贴板上。". With the default of 10, `next_reminder(10)` is 0, so neither the slot nor the closing line prints anything, and the output is what it is today. I leave the first sentence in plain seconds, because it confirms the number the user typed.

The closing line needs careful wording. At the deadline the clearer empties the clipboard only if it still holds the secret, and anything the user copied in the meantime stays. A line claiming that the clipboard was cleared would be wrong in that second case, while saying that the password is no longer on it holds in both. I place it after the signal check, so an interrupted wait still ends with "已中断。" and its signal exit code. It depends on `has_reminders`, which is fixed before the wait, because `reminder` itself has dropped to 0 by the end.

The slot captures locals by reference, so its lifetime deserves a look. I use `wait` as the connection's context object. `wait` is declared after `clearer` and is destroyed before it, which removes the connection while the clearer still exists. `reminder` is a plain int that is only touched when the signal fires, and the slot runs on the same thread as the loop. The remaining time is formatted by a small helper that joins the non-zero hours, minutes and seconds, so a late count such as 1799 reads as 29 分钟 59 秒. That helper needs `QStringList`.

A test should pin down that a wait of 11 seconds gives exactly one reminder, normally for 10 秒, followed by the closing line, and that a wait of 10 seconds or less gives neither. Another should interrupt a long wait before its first mark and expect "已中断。" without the closing line. The command creates its own clearer, so the first test has to spend real seconds, and 11 is the shortest wait that reaches a mark.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// clip: copies a record's password to the clipboard and clears it after a while.
+// clip: copies a record's password to the clipboard and clears it after a while, saying during
+// a longer wait how much of it is left.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "cli/command_context.h"
@@ -18,7 +20,38 @@
 namespace {
 
 constexpr int kDefaultClearSeconds = 10;
-constexpr int kMaxClearSeconds = 24 * 60 * 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kMaxClearSeconds = 24 * kSecondsPerHour;
+
+// The seconds left at which the user is reminded within the last hour, the longest first;
+// before that, every full hour is a reminder.
+constexpr int kLastHourReminders[] = {30 * kSecondsPerMinute, 10 * kSecondsPerMinute,
+                                      5 * kSecondsPerMinute,  kSecondsPerMinute,
+                                      30,                     10};
+
+// The next reminder once seconds_left remain, always less than that; 0 when none is to come.
+int next_reminder(int seconds_left) {
+    if (seconds_left > kSecondsPerHour) {
+        return (seconds_left - 1) / kSecondsPerHour * kSecondsPerHour;
+    }
+    for (const int reminder : kLastHourReminders) {
+        if (reminder < seconds_left) return reminder;
+    }
+    return 0;
+}
+
+// A positive number of seconds in hours, minutes and seconds, without the parts that are zero.
+QString duration_text(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 分钟").arg(minutes);
+    if (rest > 0) parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 
 int hold_on_clipboard(CommandContext& context, QString& password, int seconds) {
     ClipboardClearer clearer;
@@ -28,6 +61,15 @@
     context.say(QStringLiteral("密码已复制到剪贴板，%1 秒后清除。").arg(seconds));
     QEventLoop wait;
     QObject::connect(&clearer, &ClipboardClearer::finished, &wait, &QEventLoop::quit);
+    int reminder = next_reminder(seconds);
+    const bool has_reminders = reminder > 0;
+    // A late tick may skip counts, so a reminder is due at its count or at any below it.
+    QObject::connect(&clearer, &ClipboardClearer::countdown, &wait, [&](int seconds_left) {
+        if (seconds_left <= 0 || seconds_left > reminder) return;
+        context.say(QStringLiteral("密码将在 %1后从剪贴板清除。")
+                        .arg(duration_text(seconds_left) + QLatin1Char(' ')));
+        reminder = next_reminder(seconds_left);
+    });
     std::unique_ptr<QSocketNotifier> interrupt;
     if (context.console().termination_fd() >= 0) {
         interrupt = std::make_unique<QSocketNotifier>(context.console().termination_fd(),
@@ -41,6 +83,8 @@
         context.say(QStringLiteral("已中断。"));
         return exit_code_for_signal(sig);
     }
+    // True as well when the user copied something else meanwhile, which is left alone.
+    if (has_reminders) context.say(QStringLiteral("密码已不在剪贴板上。"));
     return kExitSuccess;
 }
 
